The two reference text windows, aliases and speech/taunts, are each configured by six bare strings whose meaning depends only on their order. Swapping two of them would compile silently and break a window. Make each string's role readable where it is set, with every text unchanged.

Both constructors, `frmAliasNFO` and `frmSpeechNFO`, pass `frmTextInfo` a braced list of six string literals. That list fills a `TextInfoConfig`, whose members are all `const char*`, so the compiler cannot tell one position from another. At the call, nothing says that `"txtAliasNFO"` is the text box's object name and `"UT2003_Aliases.txt"` the file to open. The load message makes it harder still, because it is two adjacent literals that look like two entries.

I set each member by name on a local `TextInfoConfig` and return it from a lambda that is called in the member initializer list. The base class needs its configuration before the constructor body runs, so assignments in the body would come too late. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build uses that version. Comments beside the positional strings would label them, but the compiler would never check those labels. The lambda also keeps each window's texts in its own constructor.

Take a slip that exchanges `"txtAliasNFO"` and `"UT2003_Aliases.txt"`. Under the present lines it compiles, and `fileName` becomes `"txtAliasNFO"`, so the window would look for a file of that name. Under the new lines the same slip has to read `config.fileName = "txtAliasNFO"`, which is plainly wrong on sight. With the strings as they are, `fileName` is `"Taunt.txt"` for the speech window both before and after.

The local is value-initialized, so a member that someone forgets to set is a null pointer rather than an indeterminate one. I split each load message right after its `\r`, so that the source follows the two lines of the message. Adjacent literals are joined, so the resulting text is identical, and I leave its spelling alone because the wording is not the subject here. A test should pin down each window's title, its text box's object name and the full failure message when the text file is missing.

@@ -79,13 +79,27 @@
 }
 
 frmAliasNFO::frmAliasNFO()
-    : frmTextInfo({"frmAliasNFO", "///Quarl Aliases Setup Information", "txtAliasNFO", "UT2003_Aliases.txt",
-                   " While Loading Alias Information Form!\rMake Sure UT2003_ALIases.txt File has not been "
-                   "Deleted,Renamed, or Reloacated!",
-                   " While Unloading Alias Form!"}) {}
+    : frmTextInfo([] {
+          TextInfoConfig config{};
+          config.formName = "frmAliasNFO";
+          config.caption = "///Quarl Aliases Setup Information";
+          config.textBoxName = "txtAliasNFO";
+          config.fileName = "UT2003_Aliases.txt";
+          config.loadTail = " While Loading Alias Information Form!\r"
+                            "Make Sure UT2003_ALIases.txt File has not been Deleted,Renamed, or Reloacated!";
+          config.unloadTail = " While Unloading Alias Form!";
+          return config;
+      }()) {}
 
 frmSpeechNFO::frmSpeechNFO()
-    : frmTextInfo({"frmSpeechNFO", "///Quarl Speech + Taunt List", "txtSpeechNFO", "Taunt.txt",
-                   " While Loading Speech Informaition Form!\rPlease Make Sure Taunt.txt has not been Deleted, "
-                   "Renamed, or Relocated!",
-                   " While Unloading Speech Information Form!"}) {}
+    : frmTextInfo([] {
+          TextInfoConfig config{};
+          config.formName = "frmSpeechNFO";
+          config.caption = "///Quarl Speech + Taunt List";
+          config.textBoxName = "txtSpeechNFO";
+          config.fileName = "Taunt.txt";
+          config.loadTail = " While Loading Speech Informaition Form!\r"
+                            "Please Make Sure Taunt.txt has not been Deleted, Renamed, or Relocated!";
+          config.unloadTail = " While Unloading Speech Information Form!";
+          return config;
+      }()) {}
